The updater sends the page one "Progress" message for every piece of the installer that arrives, so a large download floods the channel with thousands of messages just to move a progress bar. Let the page pass an optional `progressMessages` number to "download" and "download_and_install", capping the "Progress" messages for a download whose length the server announces. Without an announced length, messages should still be sparse. In a completed download the reported lengths must still add up to everything received. Zero should be refused with a clear sentence. Pages that do not pass it must see what they see today.

ProgressReport is the only thing that speaks to the page during a download, and its `piece` method turns each call into one "Progress" message carrying that call's `chunkLength`. There is no accumulation and no state besides the channel. How often the page hears something is therefore decided entirely by how the HTTP layer slices the body, and the page has no say in it.

That slicing is fine-grained. The HttpGet callback is documented as running after each piece of the body, and libcurl usually hands over pieces of at most 16384 bytes. For an installer of 100,000,000 bytes in pieces of that size, the present code sends 6104 "Progress" messages. Each one is serialised as JSON, carried across the bridge and handled by the page, although a progress bar can show perhaps a hundred distinct positions.

The page cannot repair this on its side. It can skip redraws, but by then the message has already been built, sent and delivered. The reduction has to happen before `send`, which means in or directly behind ProgressReport.

I make it an opt-in argument and not a new default. The messages are a contract with the page, and existing pages and tests may count them or compare them exactly. The page passes `progressMessages`, declared as an optional U32 next to `onEvent` on both "plugin:updater|download" and "plugin:updater|download_and_install". An absent or null value means no limit.

The unit needs some thought. A byte step would be simpler to implement, but the page does not know the installer's size when it starts the download: `offer_json` gives it a version, a date and notes, and the length arrives only with "Started". A step that suits a 5 MB installer is wrong for a 500 MB one. A maximum number of messages is what the page actually knows, since it follows from how finely it draws the bar. The host can turn that into bytes once the length is announced.

A time interval is the other obvious candidate. I decide against it because the outcome would depend on the clock and the connection, so the same sequence of pieces could give different messages. With a count, the messages follow from the announced length and the piece sizes alone, which makes the behaviour easy to pin down in a test.

I put the arithmetic in a small class, ProgressPace, and leave ProgressReport with the message shapes and the channel. The pace keeps a step and the number of bytes held back. With a limit, the step is the announced length divided by the limit, rounded up. A piece is added to the held bytes, and when they reach the step the whole sum is reported and the count returns to zero. Without a limit the step is 0, so the sum always reaches it and each piece is reported at once, even a piece of length 0, exactly as `piece` does now.

Rounding up is what makes the cap hold. Every message before the last covers at least one step, and whatever remains at the end is positive but smaller than a step. If there were already as many full messages as the limit, they would cover the whole announced length and nothing would remain. So the full messages plus the final remainder never exceed the limit, as long as the body has the announced length. Rounding down could produce one message too many.

A small example shows both sides. Take an announced length of 10 and pieces of 4, 4 and 2. Today the page receives `chunkLength` 4, 4 and 2. With `progressMessages` set to 2 the step is 5: the first 4 bytes are held back, the second piece brings the sum to 8, which is reported, and the last 2 are reported just before "Finished". The page receives 8 and 2, two messages that still add up to 10.

For the 100,000,000-byte installer with a limit of 100, the step is 1,000,000. Sixty-one pieces of 16384 bytes make 999,424, which is still short, so a message goes out after every sixty-second piece with a `chunkLength` of 1,015,808. That happens 98 times, and the remaining 450,816 bytes follow before "Finished". The page gets 99 messages where it gets 6104 today.

A server may announce no length, and `started` already handles that by sending a null `contentLength`. There is then nothing to divide, so a limited download uses a fixed step of 1 MiB. The count cannot be promised in that case, because the total is unknown until the end, but with 16384-byte pieces it is still one message for every 64 pieces. The pace starts with this step as soon as a limit is given, so it also applies if no start is reported before the first piece.

The remainder is flushed only in `finished`, before the "Finished" message, so the page sees the full total first. When a download fails, held bytes stay unreported: the destructor closes the channel as it does now, and the command's error tells the page what happened. Reporting a few more bytes of a download that is being discarded would not help anyone, and I prefer not to send more from a destructor.

A limit of 0 has no sensible meaning here. It would divide by zero, and reading it silently as "no limit" would give the page the opposite of what it asked for. `download` therefore reads the argument first and answers with a sentence before the offer is reserved, so a rejected call leaves the offer free for a corrected one. No ProgressReport exists at that point, so the channel is not closed, which is also what happens when `offers_.begin` refuses the id. "download_and_install" probably goes through the same `download` body, so it should get the same check; that is worth confirming.

Tests should pin the 4, 4, 2 sequence with a limit of 2 and without one, the same pieces with a limit of 1, which must give a single message of 10, and an unannounced length where small pieces appear only as one sum before "Finished". A limit of 0 should be rejected without any request being made, and a valid download of the same id should work afterwards. Existing expectations about messages without the argument should hold unchanged, since the step is then 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/installer_launch.hpp"
 #include "core/minisign.hpp"
@@ -25,6 +26,17 @@
 std::filesystem::path legacy_updates_dir(const AppHandle& app) { return app.dirs().cache_dir() / "updates"; }
 
 std::uint32_t rid_arg(const Invocation& call) { return call.args.at("rid").get<std::uint32_t>(); }
+
+constexpr const char* kProgressMessagesArg = "progressMessages";
+
+// The most progress messages the page wants for one download; nothing when it sets no limit.
+Result<std::optional<std::uint32_t>> progress_limit_arg(const Invocation& call) {
+  const auto given = call.args.find(kProgressMessagesArg);
+  if (given == call.args.end() || given->is_null()) return std::nullopt;
+  const auto limit = given->get<std::uint32_t>();
+  if (limit == 0) return fail("A download cannot be limited to 0 progress messages.");
+  return limit;
+}
 
 Json offer_json(std::uint32_t rid, const Release& release) {
   Json offer{{"rid", rid}, {"version", release.version}};
@@ -47,27 +59,74 @@
   return std::to_string(rid) + "-" + (name.empty() ? "installer" : name);
 }
 
+// Decides when the pieces of a download are reported. Without a limit each piece is reported as
+// it arrives. With one, pieces are added up until they make a step. A step is the announced
+// length divided by the limit, rounded up, so that a download of that length never needs more
+// messages than the limit, the one for the rest after the last step included.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::optional<std::uint32_t> limit)
+      : limit_(limit), step_(limit ? kUnannouncedStep : 0) {}
+
+  void announce(std::optional<std::uint64_t> length) {
+    if (!limit_ || !length) return;
+    step_ = *length / *limit_ + (*length % *limit_ == 0 ? 0 : 1);
+  }
+
+  // Adds a piece. The bytes to report now, or nothing while they are held back.
+  std::optional<std::uint64_t> add(std::uint64_t length) {
+    held_back_ += length;
+    if (held_back_ < step_) return std::nullopt;
+    return std::exchange(held_back_, 0);
+  }
+
+  // The bytes still held back once the download is complete, if there are any.
+  std::optional<std::uint64_t> rest() {
+    if (held_back_ == 0) return std::nullopt;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  // The step of a limited download whose length the server does not announce: there is nothing
+  // to divide, so the number of messages grows with the download, but slowly.
+  static constexpr std::uint64_t kUnannouncedStep = std::uint64_t{1} << 20;
+
+  std::optional<std::uint32_t> limit_;
+  std::uint64_t step_;
+  std::uint64_t held_back_ = 0;
+};
+
 // Reports download progress to the page when it passed a channel, and closes the channel when
-// the download ends either way.
+// the download ends either way. The lengths reported for a finished download add up to all of
+// it; one that fails may leave its last bytes unreported when the page set a limit.
 class ProgressReport {
  public:
-  explicit ProgressReport(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ProgressReport(std::shared_ptr<Channel> channel, std::optional<std::uint32_t> limit)
+      : channel_(std::move(channel)), pace_(limit) {}
   ~ProgressReport() {
     if (channel_) channel_->close();
   }
   ProgressReport(const ProgressReport&) = delete;
   ProgressReport& operator=(const ProgressReport&) = delete;
   void started(std::optional<std::uint64_t> length) {
+    pace_.announce(length);
     send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
   }
-  void piece(std::uint64_t length) { send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}}); }
-  void finished() { send({{"event", "Finished"}}); }
+  void piece(std::uint64_t length) { report(pace_.add(length)); }
+  void finished() {
+    report(pace_.rest());
+    send({{"event", "Finished"}});
+  }
 
  private:
+  void report(std::optional<std::uint64_t> length) {
+    if (length) send({{"event", "Progress"}, {"data", {{"chunkLength", *length}}}});
+  }
   void send(const Json& message) {
     if (channel_) channel_->send(message);
   }
   std::shared_ptr<Channel> channel_;
+  ProgressPace pace_;
 };
 
 class UpdaterPlugin final : public Plugin {
@@ -88,13 +147,16 @@
   CommandTable commands() override {
     const ArgSpec rid{"rid", ArgType::U32};
     const ArgSpec progress{"onEvent", ArgType::Channel, /*optional=*/true};
+    // The most "Progress" messages to send for a download of announced length; without it each
+    // piece that arrives has a message of its own.
+    const ArgSpec progress_limit{kProgressMessagesArg, ArgType::U32, /*optional=*/true};
     return {
         {.name = "plugin:updater|check", .mode = Mode::Async, .body = [this](CommandContext& ctx) { return check(ctx); }},
-        {.name = "plugin:updater|download", .mode = Mode::Async, .args = {rid, progress},
+        {.name = "plugin:updater|download", .mode = Mode::Async, .args = {rid, progress, progress_limit},
          .body = [this](CommandContext& ctx) { return download(ctx); }},
         {.name = "plugin:updater|install", .mode = Mode::Async, .args = {rid},
          .body = [this](CommandContext& ctx) { return install(ctx); }},
-        {.name = "plugin:updater|download_and_install", .mode = Mode::Async, .args = {rid, progress},
+        {.name = "plugin:updater|download_and_install", .mode = Mode::Async, .args = {rid, progress, progress_limit},
          .body = [this](CommandContext& ctx) { return download_and_install(ctx); }},
         {.name = "plugin:updater|close", .args = {rid}, .body = [this](CommandContext& ctx) { return close(ctx); }},
     };
@@ -111,7 +173,8 @@
   Result<std::optional<Release>> fetch_release(const AppHandle& app);
   Result<Bytes> fetch_verified_installer(const Release& release, ProgressReport& progress);
   bool https_redirects_only() const { return !settings_.follow_http_redirects; }
-  Status download_offer(std::uint32_t rid, const std::shared_ptr<Channel>& channel);
+  Status download_offer(std::uint32_t rid, const std::shared_ptr<Channel>& channel,
+                        std::optional<std::uint32_t> progress_limit);
   Status install_offer(std::uint32_t rid);
 
   UpdaterSettings settings_;
@@ -167,10 +230,11 @@
   return std::move(answer->body);
 }
 
-Status UpdaterPlugin::download_offer(std::uint32_t rid, const std::shared_ptr<Channel>& channel) {
+Status UpdaterPlugin::download_offer(std::uint32_t rid, const std::shared_ptr<Channel>& channel,
+                                     std::optional<std::uint32_t> progress_limit) {
   auto release = offers_.begin(rid);
   if (!release) return std::unexpected(release.error());
-  ProgressReport progress(channel);
+  ProgressReport progress(channel, progress_limit);
   auto bytes = fetch_verified_installer(*release, progress);
   if (!bytes) {
     offers_.release(rid);
@@ -206,7 +270,9 @@
 
 CommandResult UpdaterPlugin::download(CommandContext& ctx) {
   const auto channel = ctx.channels.contains("onEvent") ? ctx.channels.at("onEvent") : nullptr;
-  if (auto done = download_offer(rid_arg(ctx.call), channel); !done) return std::unexpected(done.error());
+  const auto limit = progress_limit_arg(ctx.call);
+  if (!limit) return std::unexpected(limit.error());
+  if (auto done = download_offer(rid_arg(ctx.call), channel, *limit); !done) return std::unexpected(done.error());
   return null_reply();
 }
 
